On a station where sign-in is required and nobody is signed in, a device label scanned too early is taken as the operator's name. Scanning it again signs that "operator" out. Where the station uses labels, please refuse such a code with the existing `SignInFirst` reason and sign nobody in. This applies when the code is given for a named slot, or when the station has a badge prefix and the code matches its label pattern. Badges must still sign in, even with a slot named, and other names must keep working as they do today.

The fault is in the order of the tests in `code`. Once the work-order prefix is ruled out, `code` asks `signs` first, and the comment there states the consequence: while sign-in is `Required` and nobody is signed in, any code that passed the earlier checks signs someone in instead of labelling. A device's label is one of those codes, so it ends up in `operator_` as if it were a name.

This can happen in ordinary work. The runner asks `takesDevices` only before it starts a job on a slot, so a device whose job began earlier can probably still be waiting for its label after its operator has signed out. The natural next scan is that device's label. The label then counts as an operator, `takesDevices` becomes true, and later records probably carry a serial label in the operator field.

The repeat scan makes it worse. `signs` treats the signed-in operator's own code as a sign-out, so a person who sees no label taken and scans again only toggles the false operator off. `ScanRefusal` already declares `SignInFirst`, described as the station taking no label before an operator signs in, which is exactly the answer wanted here. I still have to check that the code wording the refusals has a text for it.

The hard part is deciding which codes are meant as labels, because an operator may sign in with a plain name as well as a badge. I accept two signals. The first is a named slot: a slot says where a label goes, and a sign-in has no use for one. The second is the station's own `labelPattern`, which describes what its labels look like. A code starting with `badgePrefix` is a badge in either case, so it is excluded before both signals are considered.

The pattern needs a restriction. A station may have a very wide pattern, such as `.+`, and no badge prefix. If a pattern match alone were enough, every name would be refused there and nobody could sign in. So I use the pattern only when `badgePrefix` is set, because a badge then always remains a way in. The slot signal needs no such condition, since the same name given without a slot is not refused by it.

Take a station with `operatorRule` and `labels` both `Required`, badge prefix `OP-` and pattern `KV[0-9]{8}`. Nobody is signed in, and `KV00000017` arrives without a slot. Today `badge` is false and `awaited` is true, so the outcome is `SignedIn` with `KV00000017` as the operator, and the same code once more gives `SignedOut`. With the new check both scans give `Refused` with `SignInFirst`, and `operator_` stays empty. `OP-7` on the same station still signs in.

Now take a station with the same two rules but neither a badge prefix nor a pattern, where `KV00000017` is given for slot 1. Today that also signs in. With the new check the outcome is `LabelRefused` for slot 1 with `SignInFirst`. The name `shift-a` without a slot still signs in, because neither signal applies to it. On this station a bare `KV00000017` without a slot signs in too, since nothing in the station's settings distinguishes it from a name.

The two outcome kinds follow the descriptions in `ScanOutcome`: `LabelRefused` is a refusal for a slot when one was meant, and `Refused` means that the code went nowhere. Choosing between them by whether a slot was given means that a `SignInFirst` refusal of kind `LabelRefused` always carries a slot, which is the safer choice for whatever words these outcomes. `outcome` is already a reference into the answer that `code` returns, so I only need to set its kind and refusal.

The check belongs in `code`, just before the call to `signs`. `signs` receives only the code and the outcome, not the slot, and its signature is declared in the header, which I want to leave alone. Putting the check in `label` would be too late, because `code` reaches `label` only after `signs` has declined the code. Placing it after the work-order branch also keeps a work-order code working before sign-in, whatever slot comes with it.

The condition that an operator is awaited now matters in three places: `takesDevices`, `signs` and the new check. I put it in a small file-local function and let all three use it, so they cannot drift apart. `takesDevices` becomes its negation, which is the same truth table as the present expression. The badge test gets the same treatment, because `signs` and the new decision must agree on what a badge is. The helpers take the station as an argument, so they need no declaration elsewhere.

A few cases should deliberately stay as they are. With `labels` set to `Off` there is no label to refuse, so a code given with a slot still signs in while an operator is awaited. With sign-in `Optional` or `Off`, or with someone already signed in, the new check never applies. The refusal changes no slot, no pick and no waiting time, so a waiting device keeps its place and its label can be scanned again after the sign-in.

Tests should pin both signals separately: a pattern match without a slot on a station with a badge prefix, and any non-badge code with a slot. Each should check the kind, the refusal, that `signedIn()` is false and that `queue()` is unchanged. Next to them belong the codes that must still pass: a badge with a slot, a name that does not match the pattern, a name on a station with pattern `.+` and no badge prefix, and a work order before sign-in. A last case should refuse a waiting device's label, sign in by badge, scan the label again and expect `LabelTaken`.

@@ -1,6 +1,7 @@
 /*
  * Turns scanned codes into station actions. Each code is checked first, then taken as a work order
- * by its prefix, as an operator signing in or out, or else as a label for a slot. The run reports
+ * by its prefix, as an operator signing in or out, or else as a label for a slot. A required
+ * sign-in comes before labels: until it is done, a code meant as a label is refused. The run reports
  * slot events through started, waits, ended and gone, which set each Slot's active and labelling
  * flags and its since time. takesLabel combines those flags with the station's label rule, and
  * queue orders the waiting slots with the picked one first. A label already in updated_ stays in
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace korv::jobs {
+
+namespace {
+
+// Whether the station still waits for an operator: sign-in is Required and nobody is signed in.
+bool awaitsOperator(const station::Station& station, const std::string& operatorName)
+{
+    return station.operatorRule == station::SignIn::Required && operatorName.empty();
+}
+
+// Whether the code is an operator's badge; an empty prefix means the station knows no badges.
+bool isBadge(const station::Station& station, const std::string& code)
+{
+    return !station.badgePrefix.empty() && code.starts_with(station.badgePrefix);
+}
+
+// Whether a code given while the station waits for an operator is meant as a device's label, and
+// not as the operator's name.
+bool meantAsLabel(const station::Station& station, const std::string& code, const std::optional<std::size_t>& slot)
+{
+    // A station without labels has none to refuse, and a badge signs in whatever slot came with it.
+    if (station.labels == station::LabelRule::Off || isBadge(station, code))
+        return false;
+    // A slot is named for a label; a sign-in has no use for one.
+    if (slot)
+        return true;
+    // Without a slot only the label pattern can tell. It is trusted only where badges exist: a wide
+    // pattern such as ".+" matches every name too, and without badges nobody could sign in then.
+    return !station.badgePrefix.empty() && station.labelPattern && station.labelPattern->matches(code);
+}
+
+}  // namespace
 
 // slots_ gets one default, inactive Slot per station slot; workOrder_ starts as the station's own
 // work order until a work-order code replaces it.
@@ -78,7 +110,7 @@
 {
     // With sign-in Required, devices are taken only while an operator is signed in; any other rule
     // takes them regardless.
-    return station_.operatorRule != station::SignIn::Required || !operator_.empty();
+    return !awaitsOperator(station_, operator_);
 }
 
 bool StationScans::takesLabel(std::size_t slot) const
@@ -154,8 +186,17 @@
         outcome.kind = ScanOutcome::Kind::WorkOrder;
         return answer;
     }
-    // Sign-in is tested before labels. While sign-in is Required and nobody is signed in, any code
-    // that passed the checks above signs someone in instead of labelling.
+    // A label scanned before the sign-in must not become the operator's name. The refusal changes
+    // no slot, so a waiting device keeps its place in queue and its label can be scanned again once
+    // someone has signed in.
+    if (awaitsOperator(station_, operator_) && meantAsLabel(station_, code, slot)) {
+        // LabelRefused is for a label meant for a slot; without one the code went nowhere.
+        outcome.kind = slot ? ScanOutcome::Kind::LabelRefused : ScanOutcome::Kind::Refused;
+        outcome.refusal = ScanRefusal::SignInFirst;
+        return answer;
+    }
+    // Sign-in is tested before labels. While sign-in is Required and nobody is signed in, any other
+    // code that passed the checks above signs someone in instead of labelling.
     if (signs(code, outcome))
         return answer;
     return label(code, slot);
@@ -163,12 +204,14 @@
 
 // A badge, a name while the station waits for one, or the signed-in
 // operator's own badge or name again: the operator signs in or out.
+// A code meant as a label while the station waits for an operator does
+// not come here: code() has refused it.
 bool StationScans::signs(const std::string& code, ScanOutcome& outcome)
 {
     if (station_.operatorRule == station::SignIn::Off)
         return false;
-    const bool badge = !station_.badgePrefix.empty() && code.starts_with(station_.badgePrefix);
-    const bool awaited = operator_.empty() && station_.operatorRule == station::SignIn::Required;
+    const bool badge = isBadge(station_, code);
+    const bool awaited = awaitsOperator(station_, operator_);
     // Scanning the signed-in operator's own code again signs out, and this is tested before the
     // badge test. A different badge while someone is signed in replaces the operator without a
     // sign-out outcome.
